The handshake attack tests spell out the same two readings of the sender's handshake counters again and again: the total of connections the budget ended, and the wait for an exact number in their handshake. When such a wait runs out, the failure says only that it was false. State each reading once, and have a failed wait report the sender's counts, keeping every check as strict as it is.

The attack test adds `HandshakesRefused()` and `HandshakesExpired()` twice: once to fill `ended_before`, and once in the `EXPECT_GT` that proves the attack was still running. Those two sums must stay identical for the comparison to mean anything, yet nothing ties them together. The settings test has a similar repetition. It waits for `Handshakes()` to equal 1, 2, 3 and finally 0, each time through a full `WaitFor` lambda in which only the number differs.

The waits also fail poorly. `WaitFor` goes into `ASSERT_TRUE` or `EXPECT_TRUE` as a plain condition, so a timeout prints the lambda's text and the fact that it was false. Suppose the second idle connection from 127.0.0.2 never gets counted and the sender stays at 1. The present line reports that the condition `sender->Handshakes() == 2` was not met, but not that the count was 1, nor whether a connection had been refused or had expired meanwhile. Those are the first things I would want to know, because a connection that expired early on a slow machine and one that was never admitted look the same from the outside.

I put two helpers beside `Receive` in the anonymous namespace. `HandshakesEnded` returns the sum of both counters, and `HandshakesBecome` waits for an exact count and returns a `::testing::AssertionResult`. In the example above the new failure reads "1 now in their handshake, 2 expected (0 refused, 0 expired)". When the count does reach 2, both forms simply pass. For the sum, a sender with 40 refused and 8 expired gives 48 in both forms, so the `EXPECT_GT` compares the same values as before. A helper returning a plain `bool` would remove the repetition too, but it would leave the failure just as silent. Putting the assertion inside a void helper would be worse, because a fatal failure would then leave only the helper and the test would run on with wrong counts.

The strictness has to stay where it is. The waits for 1, 2 and 3 remain `ASSERT_TRUE`, since the later steps depend on those connections being held, and the final wait for 0 remains `EXPECT_TRUE`. `HandshakesBecome` compares with `==` and uses the same `WaitFor` call without a time limit of its own, so the patience does not change either. The `EXPECT_EQ` on `HandshakesRefused()` after a displaced connection closes stays an immediate check, because turning it into a wait would make it more tolerant.

One detail is that the message reads the counters again after the wait has given up. A count that arrives at that very moment could therefore show the expected number in a failure, which is why the text says "now". `HandshakesBecome` takes a non-const `Sender&` because `Handshakes()` is not const, while the two ended counters are, so `HandshakesEnded` can take a const reference. No new case is needed, as the existing tests exercise both helpers on their passing path.

@@ -70,6 +70,18 @@
     return got;
 }
 
+// Connections the handshake budget ended so far, for either reason.
+int64_t HandshakesEnded(const Sender& s) { return s.HandshakesRefused() + s.HandshakesExpired(); }
+
+// Waits until exactly `n` connections are in their handshake. A failure says
+// what the sender counts once the time is up.
+::testing::AssertionResult HandshakesBecome(Sender& s, int n) {
+    if (WaitFor([&] { return s.Handshakes() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.Handshakes() << " now in their handshake, " << n << " expected (" << s.HandshakesRefused()
+           << " refused, " << s.HandshakesExpired() << " expired)";
+}
+
 }  // namespace
 
 // Far more cheap connections than the receivers' cap (32) and the handshake
@@ -95,11 +107,11 @@
         // than the sender would ever hold at once.
         ASSERT_TRUE(WaitFor([&] { return attack.Opened() >= 2 * c.addresses * c.each; })) << "the attack never began";
         auto recv = MakeRecv(Address(sender->Port()));
-        const int64_t ended_before = sender->HandshakesRefused() + sender->HandshakesExpired();
+        const int64_t ended_before = HandshakesEnded(*sender);
         EXPECT_GE(Receive(*sender, *recv, 1), 1) << "the receiver never got in";
         EXPECT_EQ(Receive(*sender, *recv, 30), 30) << "the receiver lost its pictures";
         EXPECT_EQ(sender->GetConnections(0), 1);
-        EXPECT_GT(sender->HandshakesRefused() + sender->HandshakesExpired(), ended_before) << "the attack had stopped";
+        EXPECT_GT(HandshakesEnded(*sender), ended_before) << "the attack had stopped";
         EXPECT_LE(sender->Handshakes(), sender->HandshakeCaps().connections);
         attack.Stop();
     }
@@ -148,16 +160,16 @@
 
     // The share of one address: its third connection pushes its first out.
     TcpSocket a1 = Idle(port, "127.0.0.2");
-    ASSERT_TRUE(WaitFor([&] { return sender->Handshakes() == 1; }));
+    ASSERT_TRUE(HandshakesBecome(*sender, 1));
     TcpSocket a2 = Idle(port, "127.0.0.2");
-    ASSERT_TRUE(WaitFor([&] { return sender->Handshakes() == 2; }));
+    ASSERT_TRUE(HandshakesBecome(*sender, 2));
     TcpSocket a3 = Idle(port, "127.0.0.2");
     EXPECT_TRUE(ClosedBySender(a1)) << "one address took more than its share";
     EXPECT_EQ(sender->HandshakesRefused(), 1);
     // The whole budget: a third address finds it full, and the address
     // holding the most gives a place up.
     TcpSocket b1 = Idle(port, "127.0.0.3");
-    ASSERT_TRUE(WaitFor([&] { return sender->Handshakes() == 3; }));
+    ASSERT_TRUE(HandshakesBecome(*sender, 3));
     TcpSocket c1 = Idle(port, "127.0.0.4");
     EXPECT_TRUE(ClosedBySender(a2)) << "a full budget kept out a new address";
     EXPECT_EQ(sender->HandshakesRefused(), 2);
@@ -172,7 +184,7 @@
         ConnectionAttack more(port, Addresses(2, 1), 6, Cheap::HalfHello, 60);
         EXPECT_TRUE(WaitFor([&] { return sender->HandshakesRefused() >= 10; }));
     }
-    EXPECT_TRUE(WaitFor([&] { return sender->Handshakes() == 0; }));
+    EXPECT_TRUE(HandshakesBecome(*sender, 0));
     EXPECT_EQ(debug.Containing("stream handshake"), 1);
     EXPECT_EQ(debug.Containing("ndi.orvelin.sender.handshake_connections"), 1);
 }
